The device order tests try the command line, the environment, the settings file and the default for COM1 alone. For COM2 they check only that it falls back to its default while COM1 is configured, and the window tests never open COM2. A mix-up that gave COM2 the wrong source, or COM1's device, could pass unnoticed and send requests to another instrument. Every row of the order table should be tried for both ports, with the other port staying at its default. The window should also be shown opening the device of whichever port is chosen in the menu.

The order test takes one row of the table, sets up the sources the row names, and asks `Choose_Device(1)` what it picks. Port 1 is fixed everywhere: in `Set_Command_Line_Device(1, ...)`, in the variable `KELMORA_COM1`, in the `COM1=` key and in `Device_For_Port(1)`. COM2 appears only in the last two checks, which expect `/dev/ttyS1` from `Source::Default`.

Those two checks show that COM1's sources do not leak into COM2. They do not show that COM2 has working sources. If the lookup ignored `KELMORA_COM2`, or read the `COM2` key only when `COM1` was absent, each present row would still pass. The comment there says that COM2 has sources of its own, and that is the half of the claim that goes untested.

The simplest remedy would be a few more rows for COM2, but each row would then need a port column, and the two halves of the table could drift apart. The order rule is the same for both ports, so I prefer to keep one table and run it against ports 1 and 2 with `::testing::Combine`. A loop over the ports inside the test body would also work. However, one `Settings_Home` would then serve both ports, so the first port's sources would still be set when the second is tried, and a failure would not say which port it came from.

With the port as a parameter, the test builds the variable name and the settings key from it. I spell out `KELMORA_` and `COM` in the test instead of calling `Environment_Variable`, because the operator types these names. If the helper and the lookup were both wrong in the same way, a test that used the helper would agree with them. The port number itself has type `int16_t`, which is what the device functions take.

Only one kind of expectation depends on the port, and that is the default. The `default_last` row expects `/dev/ttyS0`, which is right for COM1 and wrong for COM2. The device column already uses a leading `~` for the start folder, so I add a second mark in the same spirit: `#` stands for the port number less one. The row then reads `/dev/ttyS#`. I replace the `#` before the start folder is put in, so that a start folder whose own path contains a `#` is left as it is.

Two rows show the effect. Today `default_last` runs once and expects `/dev/ttyS0` for COM1. Afterwards it runs twice, expecting `/dev/ttyS0` for COM1 and `/dev/ttyS1` for COM2. `environment_before_the_file` today sets `KELMORA_COM1` to `/dev/ttyUSB2` and writes `COM1=/dev/ttyUSB1`. For port 2 it sets `KELMORA_COM2` and writes `COM2=/dev/ttyUSB1` instead, expects `/dev/ttyUSB2` from `Source::Environment`, and expects COM1 to stay at `/dev/ttyS0`.

The check on the other port has to turn round as well. I compute it as 3 minus the port under test, so that the configured port is always compared with an unconfigured one. For port 1 this gives exactly the two checks on COM2 that exist now, so nothing is loosened. For port 2 it adds the opposite direction, which nothing in this test covers today.

`Row_Name` reads `info.param.name`, and a tuple has no such member. I therefore need a small name generator beside the test that puts the port in front, giving names such as `COM2_default_last`. The present cases are renamed too, for example from `default_last` to `COM1_default_last`. Anyone who runs a single case by its full name has to add the prefix.

The table shows the choice, but not that the window passes the chosen port on. `Line_Of_Request` already opens whatever port the control is set to, and only its comment says COM1, so I correct the comment and reuse the function. The new window case writes both keys into one file and chooses COM2 through `comm2_Click`, the menu handler. It then expects the request on the second line. Next it points `KELMORA_COM1` at a third line: COM2 must still use the second line, while COM1, once chosen, must use the third. With the variable gone again, COM1 must go back to the first line, the one its key names.

I assume `comm2_Click` does no more than select the port while the line is closed, and an assertion on `CommPort()` pins that down before the first open, so a failure there is not mistaken for a wrong device. The case ends by requiring that no message box appeared, as the neighbouring window case does. Only tests change here, and I expect all of them to hold with the program as it stands, because the device map documents the same rules for any port number from 1 up.

@@ -8,6 +8,8 @@
 #include "tests/setup/Settings_Fixture.h"
 #include "platform/toolkit/Toolkit.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace comm = platform::comm;
@@ -20,7 +22,7 @@
     const char* command_line;
     const char* environment;
     const char* file;
-    QString device;   // a leading '~' stands for the start folder
+    QString device;   // a leading '~' stands for the start folder, '#' for the port number less one
     Source source;
 };
 
@@ -28,38 +30,51 @@
     { { "command_line_first" }, "/dev/ttyUSB3", "/dev/ttyUSB2", "/dev/ttyUSB1", "/dev/ttyUSB3", Source::Command_Line },
     { { "environment_before_the_file" }, "", "/dev/ttyUSB2", "/dev/ttyUSB1", "/dev/ttyUSB2", Source::Environment },
     { { "file_before_the_default" }, "", "", "/dev/ttyUSB1", "/dev/ttyUSB1", Source::Settings_File },
-    { { "default_last" }, "", "", "", "/dev/ttyS0", Source::Default },
+    { { "default_last" }, "", "", "", "/dev/ttyS#", Source::Default },
     { { "bare_name_from_the_command_line" }, "ttyACM0", "", "", "/dev/ttyACM0", Source::Command_Line },
     { { "bare_name_in_the_file" }, "", "", "ttyUSB0", "/dev/ttyUSB0", Source::Settings_File },
     { { "relative_path_in_the_file" }, "", "", "lab/com1", "~/lab/com1", Source::Settings_File },
     { { "relative_path_from_the_command_line" }, "./com1", "", "", "~/./com1", Source::Command_Line },
 };
 
-class Device_Order : public ::testing::TestWithParam<Order_Row> {};
+// Every row for COM1 and for COM2.
+class Device_Order : public ::testing::TestWithParam<std::tuple<int16_t, Order_Row>> {};
+
+// "COM2_default_last": the port, then the row.
+constexpr auto Port_Row_Name = [](const auto& info) {
+    return "COM" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+};
 
 TEST_P(Device_Order, FirstSourceThatNamesADeviceWins)
 {
-    const Order_Row& r = GetParam();
+    const int16_t port = std::get<0>(GetParam());
+    const Order_Row& r = std::get<1>(GetParam());
+    // Spelled out as the operator types them.
+    const QByteArray key = "COM" + QByteArray::number(port);
+    const QByteArray variable = "KELMORA_" + key;
     Settings_Home home;
-    comm::Set_Command_Line_Device(1, QString::fromUtf8(r.command_line));
+    comm::Set_Command_Line_Device(port, QString::fromUtf8(r.command_line));
     if (*r.environment)
-        qputenv("KELMORA_COM1", r.environment);
+        qputenv(variable.constData(), r.environment);
     if (*r.file)
-        home.Write(QByteArray("[ports]\nCOM1=") + r.file + "\n");
+        home.Write(QByteArray("[ports]\n") + key + "=" + r.file + "\n");
     QString device = r.device;
+    device.replace(QLatin1Char('#'), QString::number(port - 1));
     if (device.startsWith(QLatin1Char('~')))
         device = comm::Start_Directory() + device.mid(1);
-    const comm::Device_Choice c = comm::Choose_Device(1);
+    const comm::Device_Choice c = comm::Choose_Device(port);
     EXPECT_EQ(c.device(), device);
     EXPECT_EQ(c.source, r.source);
     EXPECT_EQ(c.fault, QString());
-    EXPECT_EQ(comm::Device_For_Port(1), device);
-    // COM2 has sources of its own.
-    EXPECT_EQ(comm::Choose_Device(2).device(), QStringLiteral("/dev/ttyS1"));
-    EXPECT_EQ(comm::Choose_Device(2).source, Source::Default);
+    EXPECT_EQ(comm::Device_For_Port(port), device);
+    // The other port has sources of its own.
+    const int16_t other = int16_t(3 - port);
+    EXPECT_EQ(comm::Choose_Device(other).device(), QStringLiteral("/dev/ttyS%1").arg(other - 1));
+    EXPECT_EQ(comm::Choose_Device(other).source, Source::Default);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Device_Order, ::testing::ValuesIn(Orders), Row_Name);
+INSTANTIATE_TEST_SUITE_P(Rows, Device_Order,
+    ::testing::Combine(::testing::Values(int16_t(1), int16_t(2)), ::testing::ValuesIn(Orders)), Port_Row_Name);
 
 // The window as the desktop menu starts it: no variables, the settings
 // file alone decides, read again at every open.
@@ -71,7 +86,8 @@
     }
     void TearDown() override { Stop_Window(); }
 
-    // Opens COM1, sends the default request and says which line it came on.
+    // Opens the chosen port (COM1 unless a test chose another), sends the
+    // default request and says which line it came on.
     int Line_Of_Request(std::vector<Pty*> lines)
     {
         form->Command1_Click();
@@ -107,6 +123,26 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 }
 
+// The port chosen in the menu opens its own device, whatever the sources
+// say of the other one.
+TEST_F(Window_Devices, ChosenPortOpensItsOwnDevice)
+{
+    Pty a, b, c;
+    home.Write(QByteArray("[ports]\nCOM1=") + a.Slave_Path().c_str()
+               + "\nCOM2=" + b.Slave_Path().c_str() + "\n");
+    form->comm2_Click();
+    ASSERT_EQ(form->MSComm1.CommPort(), 2);
+    EXPECT_EQ(Line_Of_Request({ &a, &b, &c }), 1);
+    // COM1's variable moves COM1 alone.
+    qputenv("KELMORA_COM1", QByteArray::fromStdString(c.Slave_Path()));
+    EXPECT_EQ(Line_Of_Request({ &a, &b, &c }), 1);
+    form->comm1_Click();
+    EXPECT_EQ(Line_Of_Request({ &a, &b, &c }), 2);
+    qunsetenv("KELMORA_COM1");
+    EXPECT_EQ(Line_Of_Request({ &a, &b, &c }), 0);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+}
+
 // A file that cannot be read says so rather than opening the default,
 // which may be another instrument's line.
 TEST_F(Window_Devices, UnreadableSettingsFileStopsTheOpenAndSaysWhy)
